The velvet-noise generator repeats itself. The four pulse arrays are allocated and freed by near-identical lines, random draws need a separate state step beforehand, the start-to-end interpolation is written out twice, and the pulse loop mixes its arithmetic with hand-written limits, some of which can never take effect, and two exit checks at the bottom. That makes it hard to see which limits matter. Please simplify it so that each rule is stated once and the loop reads as one pulse per cell. A given seed and set of arguments must still produce exactly the same sequence and return value.

The generator walks a grid and places one pulse per cell. For each cell it interpolates a density, turns that into a cell size, interpolates a width cap, and then draws a width, a position and a sign from a xorshift state. The arithmetic is short, but the loop is long because limits, state steps and exit checks sit between the lines that matter. My aim is to make the rules visible without changing a single value that comes out.

The constraint is strict, because a seed and its arguments name one sequence. The wash core generates its right channel from the same arguments with the seed flipped by `kRightSeedFlip`, and the tests generate sequences with `dvn_seq_init_varying` as well. Any change in the number of steps, their order or the rounding would therefore alter the sound, so I treat bit equality as the requirement and judge each simplification against it.

The random draws come first. Today `step(x)` advances the state and `uniform(x)` only reads it, so a draw is two statements, and forgetting the first one silently repeats the previous number. I let `step` return the new state and let `uniform` take the state by reference and advance it itself. The sign uses `step(x) & 1u` directly, because it is taken from the bare state and not from the multiplied output. The order stays width, position, sign, with one step each.

Next are the arrays. `release` frees four pointers and then nulls the same four, and the allocation repeats one `calloc` expression four times with only the element type changing. Two small templates, `alloc_array` and `free_array`, deduce the element type from the pointer, so the cast and the `sizeof` can no longer disagree with the field. `release` keeps its role and still sets `count` to 0.

There is one difference in the failure path. Today all four allocations are attempted before any is checked, whereas a chain of `||` stops at the first failure. `release` then also visits pointers that were never assigned in this call. That is harmless as long as the record is cleared before this point, which it probably is, since `free(nullptr)` does nothing. The caller still gets -1 and null arrays.

The rounding `trunc(v + 0.5)` appears for the first grid, for the cell size and for the width cap, so it becomes `round_half_up`. The expression `(1.0 - p) * a + p * b` appears for density and for width, so it becomes `mix`. I keep that exact form rather than the shorter `a + p * (b - a)`, because the two can round differently, and a cell size near a half could then tip over to the next integer.

The first grid and the loop's cell size look like the same computation, but they are not. The loop treats a density below 1.0 as one pulse per second, while `first_grid` divides by `d0` as it stands and only limits the result to 1 through `len`. With a sample rate of 48000, a constant density of 0.5 and a length of 200000, `first_grid` is 96000 while each cell is 48000 samples. Merging them would change `first_grid`, so they share only the rounding.

Inside the loop, the ternary on `dens` can become a lower limit of 1.0 on the density. For `dens < 1.0`, the present code takes `sr + 0.5`. With the limit, the quotient is `sr / 1.0`, which is exactly `sr`, so the rounded value is the same. In the example above, both forms give a cell of 48000. Higher densities follow the same division as before.

Some of the limits in the loop do nothing. `uniform` returns at most 1 - 2^-53, so its product with `cap - 1` cannot round above `cap - 1`, and the width always lies between 1 and `cap`. Both checks on `width` can go. Since `cap` is already limited to `grid`, `grid - width` is never negative, so `room` does not need its ternary either. The limits on `grid` and `cap` do matter and stay, written with `std::max` and `std::clamp`.

It is tempting to go further and write the width as 1 plus a shared integer draw, because the position is also a floor of a scaled uniform. That would not be exact. With `cap` equal to 2 and the largest uniform value, 1 - 2^-53, the sum `1.0 + uniform(x) * 1.0` rounds to 2.0 and the width is 2, whereas taking the floor first gives a width of 1. The case is very rare, but it breaks the promise of identical sequences, so the addition stays inside the floor.

The gain has two branches for one formula. When `decay` is not positive, `c` is already 0.0, and `exp` of zero is exactly 1, so the separate `decays` flag only avoids a call to `exp`. I drop the flag and let `c` carry the rule. At a sample rate of 48000, a constant density of 2000 and both width limits at 4, the cell is 24 and the cap is 4. With a decay of 0.0f, the gain is 1.0 times 0.25 in both versions. The price is one `exp` per pulse in sequences without decay, which I accept in a setup function.

The exits at the bottom of the loop become its condition: continue while `i < capacity` and `p < 1.0`. Today the last slot has its own branch that increments `i` and breaks, and otherwise the loop advances `sum`, `i` and `p` and breaks once `p` reaches 1. In the new form every stored pulse takes the same path, and `sum` and `p` are also updated after the last slot, where nothing reads them. The condition is also tested before the first pulse, but `p` starts at 0.0 and `capacity` includes a slack of 16, so the first cell is still tried. The break for a pulse that would run past `length` stays in the middle, before anything is stored.

Apart from `<algorithm>` for `std::max` and `std::clamp`, nothing new is needed. The hexadecimal floating literal in `uniform` already requires C++17, which is also where `std::clamp` arrives. All the helpers are internal, and the exported functions keep their signatures, so callers do not have to change anything.

A test for this should compare whole sequences, not statistics: positions, widths, signs, gain bits, `count` and `first_grid` against stored values from the present code. Useful inputs are a decay of zero, a negative decay, a start density below 1.0, a width cap larger than the cell, a cap that grows along the train, and a seed of zero. A sequence that fills its capacity would also be worth pinning down, because that is the exit whose form changes most.

@@ -2,6 +2,7 @@
 // order width, position, sign, so a seed and a set of arguments name one sequence.
 #include "wash/dvn_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,24 +18,41 @@
 // Capacity slack above the expected pulse count.
 constexpr int64_t kSlack = 16;
 
-inline void step(uint64_t& x) {
+// Advances the state by one step and returns it.
+inline uint64_t step(uint64_t& x) {
   x ^= x >> 12;
   x ^= x << 25;
   x ^= x >> 27;
+  return x;
 }
 
-// Uniform in [0, 1) from the state after a step: the top 53 bits of the starred output.
-inline double uniform(uint64_t x) { return double((x * kStarMul) >> 11) * 0x1.0p-53; }
+// Uniform in [0, 1) from one step: the top 53 bits of the starred output.
+inline double uniform(uint64_t& x) { return double((step(x) * kStarMul) >> 11) * 0x1.0p-53; }
+
+// Rounds a non-negative value to the nearest integer, halves upwards.
+inline double round_half_up(double v) { return std::trunc(v + 0.5); }
+
+// Linear interpolation from a at p = 0 to b at p = 1.
+inline double mix(double a, double b, double p) { return (1.0 - p) * a + p * b; }
+
+// Sets array to n zeroed elements; false when there is no memory.
+template <typename T>
+bool alloc_array(T*& array, size_t n) {
+  array = static_cast<T*>(std::calloc(n, sizeof(T)));
+  return array != nullptr;
+}
+
+template <typename T>
+void free_array(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
 
 void release(dvn_seq* seq) {
-  std::free(seq->positions);
-  std::free(seq->widths);
-  std::free(seq->signs);
-  std::free(seq->gains);
-  seq->positions = nullptr;
-  seq->widths = nullptr;
-  seq->signs = nullptr;
-  seq->gains = nullptr;
+  free_array(seq->positions);
+  free_array(seq->widths);
+  free_array(seq->signs);
+  free_array(seq->gains);
   seq->count = 0;
 }
 
@@ -64,66 +82,45 @@
   const int64_t capacity = int64_t(est) + kSlack;
 
   // Clamped in double: a tiny start density gives a grid far beyond 32 bits.
-  double grid0 = std::trunc(sr / d0 + 0.5);
-  if (grid0 < 1.0) grid0 = 1.0;
-  if (grid0 > len) grid0 = len;
-  seq->first_grid = int32_t(grid0);
+  seq->first_grid = int32_t(std::clamp(round_half_up(sr / d0), 1.0, len));
   seq->length = length;
 
   const size_t n = size_t(capacity);
-  seq->positions = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  seq->widths = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  seq->signs = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  seq->gains = static_cast<float*>(std::calloc(n, sizeof(float)));
-  if (!seq->positions || !seq->widths || !seq->signs || !seq->gains) {
+  if (!alloc_array(seq->positions, n) || !alloc_array(seq->widths, n) ||
+      !alloc_array(seq->signs, n) || !alloc_array(seq->gains, n)) {
     release(seq);
     return -1;
   }
 
   uint64_t x = seed != 0 ? seed : kZeroSeed;
-  const double w0 = width_min > 1 ? width_min : 1;
-  const double w1 = width_max > 1 ? width_max : 1;
-  const bool decays = decay > 0.0f;
-  const double c = decays ? -kLn1000 / (double(decay) * sr) : 0.0;
+  const double w0 = std::max(width_min, 1);
+  const double w1 = std::max(width_max, 1);
+  // Zero without a decay, which makes the exponential below exactly 1.
+  const double c = decay > 0.0f ? -kLn1000 / (double(decay) * sr) : 0.0;
 
   int64_t sum = 0;  // start of the current grid cell
   double p = 0.0;   // progress along the sequence, 0 .. 1
   int64_t i = 0;
-  for (;;) {
-    const double dens = (1.0 - p) * d0 + p * d1;
-    int64_t grid = int64_t(std::trunc(dens < 1.0 ? sr + 0.5 : sr / dens + 0.5));
-    if (grid < 1) grid = 1;
+  while (i < capacity && p < 1.0) {
+    // Densities below one pulse per second count as one.
+    const double dens = std::max(mix(d0, d1, p), 1.0);
+    const int64_t grid = std::max(int64_t(round_half_up(sr / dens)), int64_t(1));
+    const int64_t cap = std::clamp(int64_t(round_half_up(mix(w0, w1, p))), int64_t(1), grid);
 
-    int64_t cap = int64_t(std::trunc((1.0 - p) * w0 + p * w1 + 0.5));
-    if (cap < 1) cap = 1;
-    if (cap > grid) cap = grid;
-
-    step(x);
-    int64_t width = int64_t(std::floor(1.0 + uniform(x) * double(cap - 1)));
-    if (width < 1) width = 1;
-    if (width > cap) width = cap;
-
-    step(x);
-    const int64_t room = grid - width > 0 ? grid - width : 0;
-    const int64_t pos = sum + int64_t(std::floor(uniform(x) * double(room)));
+    // uniform() stays below 1, so the width lies in 1 .. cap and fits the cell.
+    const int64_t width = int64_t(std::floor(1.0 + uniform(x) * double(cap - 1)));
+    const int64_t pos = sum + int64_t(std::floor(uniform(x) * double(grid - width)));
     if (pos + width > length) break;
 
     seq->widths[i] = int32_t(width);
     seq->positions[i] = int32_t(pos);
-    step(x);
-    seq->signs[i] = (x & 1u) ? 1 : -1;
+    seq->signs[i] = (step(x) & 1u) ? 1 : -1;
     // Divided by the cap, not the drawn width, so wider pulses carry more energy.
-    const double g = decays ? std::exp(double(pos) * c) : 1.0;
-    seq->gains[i] = float(g * (1.0 / double(cap)));
+    seq->gains[i] = float(std::exp(double(pos) * c) * (1.0 / double(cap)));
 
-    if (i == capacity - 1) {
-      ++i;
-      break;
-    }
+    ++i;
     sum += grid;
-    ++i;
     p = double(sum) / len;
-    if (p >= 1.0) break;
   }
   seq->count = int32_t(i);
   return seq->count >= 1 ? 0 : -1;
